ReadMotion is meant to throw Difference on what it does not know, yet it accepts malformed tracks and turns them into poses. It should refuse:
- a track whose component letter is not P, R or S
- a second track for the same component
- a version 1 track without samples
- record times that are not finite, or that go back within a sampled track or an axis
- an unknown interpolation code between two keys
- a Bézier segment that turns back in time

Each message should name the part, and the component and record where they are known. Otherwise a comparison judges poses the file never described. Well-formed files must read as before.

The header promises that ReadMotion throws Difference on what it does not know, but the track reader does not keep that promise. TakeTrack checks the interpolation letter with ExpectEqual and then accepts whatever follows. The three comparison programs that call ReadMotion take their poses from the result, so a misread track becomes a wrong pose that looks like a fault elsewhere. I want the reader to stop at the track and say what is wrong with it.

The component letter is the clearest case. The present choice tests for P and S and sends every other letter to part.rotation, while TakeSampled reads four floats only for R. A version 1 track with the letter Q therefore lands in the rotation tracks with three-float values and a fourth component of 0, and the four-float layout of a rotation is never applied. Under the new lines the same track ends with a Difference saying that a track of part "arm" has the component letter 81. I give the number because the byte may not be printable, and because ExpectEqual already spells a char that way.

I replace the nested conditional with a small table of letter, name and pointer to member. The letter, the target and the word used in messages have to agree, and one table keeps them together. Adding a third comparison to the conditional would work for the target, but it would need a parallel conditional for the component's name.

The header also says that at most one of sampled and keyframed is set for a component. Today a second track of the same form replaces the first, and one of the other form leaves both set. Neither outcome tells anyone that the file contradicts itself. TakeTrack can test both optionals before it reads any records. That also covers a first keyframed track with no records, because the keyframed track is created even then.

A version 1 track with a count of 0 has no value that the evaluation could hold, so it is refused while it is read. I do not treat it as an absent track, because falling back to the rest pose would hide that the file announced a track. A keyframed track without records is different: it is created on purpose and its axes have a defined fallback, so I leave it accepted.

Order in time matters because both evaluations find their place with std::upper_bound, which needs ascending times. With samples at 0, 0.2 and 0.1 seconds, the present code stores all three and the search result means nothing reliable. The new code refuses record 2 as being at 0.100000 s after one at 0.200000 s. Equal times stay allowed, since upper_bound passes over both and the later one is held, which is a sensible jump.

A NaN time would slip through a plain less-than test, because every ordering comparison with it is false. I therefore check each record's time with std::isfinite as it is taken, before any comparison. cmath is already included, so no new header is needed.

For keyframed tracks the order has to be checked per axis, not per record. The mask decides which axes a record gives a key to, and each axis is searched on its own. Comparing each new key with the last key of its own axis is exactly what the search depends on. It also gives me the pair of neighbouring keys that form a segment, so the remaining checks fit in the same place.

The interpolation codes are the next silent guess. Between tests for kStep and kBezier and treats every other code as a straight line, although kLinear is defined and never used. Take an x key at 0 seconds with value 0 and out code 2, followed by a key at 1 second with value 10 and in code kLinear. At 0.5 seconds the present code returns 5, as if code 2 meant linear. The new code says that record 1 is reached on the x axis by the unknown interpolation code 2.

I check only the two codes that face each other across a segment. The evaluation holds the end values before the first key and from the last key on, so the first key's in code and the last key's out code never influence a pose. An exporter may well leave something arbitrary there, and refusing it would reject files that evaluate correctly.

The Bézier handles need a subtler check. Between bisects for the parameter whose time equals s, and that has a single answer only if the curve's time never decreases. Suppose the out handle has length 6 and the next key is linear, so the inner times are 2 and 2/3. The curve's time is already 1.125 at parameter 0.5, beyond the next key, and then turns back. A normalized time of 0.95 is met by three parameters, and bisection settles on one of them without saying so.

A simple limit of 3 on each length would be easy to write, but it would refuse some longer handles whose curve still moves forward when the opposite handle is short. The derivative of the time is a quadratic in Bernstein form, and it is non-negative between the keys exactly when its outer coefficients are non-negative and the middle one is at least minus the square root of their product. Two handles of length 3 give 1, -1 and 1, which just passes. Infinite lengths need the explicit std::isfinite test, because minus infinity would satisfy the last comparison. A segment with a step on either side skips this check, since its handles are not used.

The check and Between must agree on the inner times, so I move that calculation into one helper that both call. The expressions keep the same types, including the float division of the handle length, so the evaluated values do not shift in the last digits. The codes are still tested before the handles, and the value side of the curve stays in Between.

Tests should pin each refusal together with its message, and also the neighbouring cases that must pass: equal times, an odd code on an outer side, handles of length 3 on both sides, a long handle beside a step, and a keyframed track without records. The real exported files should be read once more with these checks in place. They probably use only the letters and codes that the reader already names, but that still has to be confirmed. The comments on the file and on the evaluation should state what reading now guarantees.

@@ -5,7 +5,10 @@
  * track holds sampled values and any other version holds keyframes per axis. The stored second and
  * third components swap on reading, and quaternions are conjugated. MotionPart::At holds sampled
  * values and joins keyframes by step, straight or Bézier segments, building rotations from angles
- * applied about x, then y, then z.
+ * applied about x, then y, then z. Reading refuses, with a Difference that names the part, a track
+ * of an unknown component, a second track of one component, a sampled track without samples, times
+ * that are not finite or go back, and segments between keys whose code is unknown or whose curve
+ * turns back in time.
  */
 #include "tests/corpus/motion_file.h"
 
@@ -20,6 +23,13 @@
 
 constexpr double kRadians = 3.14159265358979323846 / 180;
 enum { kLinear = 3, kStep = 4, kBezier = 5 };
+
+// The times of a segment's two inner control points, from 0 at the earlier key to 1 at the later:
+// a handle of length 1 reaches a third of the way, and so does a side without handle.
+std::array<double, 2> InnerTimes(const CurveKey& from, const CurveKey& to) {
+    return {from.outCode == kBezier ? from.out[0] / 3 : 1.0 / 3,
+            to.inCode == kBezier ? 1 - to.in[0] / 3 : 2.0 / 3};
+}
 
 // ---------------------------------------------------------------- reading
 
@@ -56,19 +66,101 @@
     return part;
 }
 
-SampledTrack TakeSampled(Bytes& bytes, std::uint32_t count, char letter) {
+// One of a part's three components: the letter that a track gives for it, and where the track goes.
+struct Component {
+    char letter;
+    const char* name;
+    Tracks MotionPart::*tracks;
+};
+
+constexpr std::array<Component, 3> kComponents{{{'P', "position", &MotionPart::position},
+                                                {'R', "rotation", &MotionPart::rotation},
+                                                {'S', "scale", &MotionPart::scale}}};
+
+const Component& ComponentOf(char letter, const std::string& part) {
+    for (const Component& component : kComponents) {
+        if (component.letter == letter) {
+            return component;
+        }
+    }
+    // The letter may be any byte, so the message gives its number.
+    Differ("a track of part \"" + part + "\" has the component letter " + std::to_string(letter));
+}
+
+// The track being read, as the messages about it begin. Records count from 0.
+struct TrackPlace {
+    std::string part, component;
+
+    [[noreturn]] void Refuse(const std::string& what) const {
+        Differ("the " + component + " track of part \"" + part + "\" " + what);
+    }
+    [[noreturn]] void RefuseRecord(std::uint32_t record, const std::string& what) const {
+        Refuse("has record " + std::to_string(record) + " " + what);
+    }
+};
+
+float TakeTime(Bytes& bytes, const TrackPlace& place, std::uint32_t record) {
+    const auto time = bytes.Take<float>();
+    if (!std::isfinite(time)) {
+        place.RefuseRecord(record, "without a finite time");
+    }
+    return time;
+}
+
+// The evaluation searches the times, so they must not go back; equal ones make a jump.
+void CheckOrder(const TrackPlace& place, std::uint32_t record, float before, float time) {
+    if (time < before) {
+        place.RefuseRecord(record, "at " + std::to_string(time) + " s after one at " +
+                                       std::to_string(before) + " s");
+    }
+}
+
+// Whether a segment's curve never turns back in time, so that each time has one value.
+bool TimeRunsForward(const CurveKey& from, const CurveKey& to) {
+    const auto [x1, x2] = InnerTimes(from, to);
+    // A third of the time's derivative is v * v * first + 2 * u * v * middle + u * u * last, with
+    // v = 1 - u. It is nowhere negative between the keys under exactly these conditions.
+    const double first = x1, middle = x2 - x1, last = 1 - x2;
+    return std::isfinite(middle) && first >= 0 && last >= 0 && middle >= -std::sqrt(first * last);
+}
+
+// Checks a key against the one before it on the same axis. Only the sides that face each other
+// count: the others are either checked with their own neighbour or never evaluated.
+void CheckSegment(const TrackPlace& place, std::uint32_t record, char axis, const CurveKey& from,
+                  const CurveKey& to) {
+    CheckOrder(place, record, from.time, to.time);
+    const std::string reached = std::string("reached on the ") + axis + " axis by ";
+    for (const int code : {from.outCode, to.inCode}) {
+        if (code != kLinear && code != kStep && code != kBezier) {
+            place.RefuseRecord(record,
+                               reached + "the unknown interpolation code " + std::to_string(code));
+        }
+    }
+    // A step uses no handles.
+    const bool step = from.outCode == kStep || to.inCode == kStep;
+    if (!step && !TimeRunsForward(from, to)) {
+        place.RefuseRecord(record, reached + "a curve that turns back in time");
+    }
+}
+
+SampledTrack TakeSampled(Bytes& bytes, std::uint32_t count, char letter, const TrackPlace& place) {
     SampledTrack track;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each sample is a time followed by its value, four floats for rotation and three
         // otherwise.
-        track.times.push_back(bytes.Take<float>());
+        const float time = TakeTime(bytes, place, i);
+        if (!track.times.empty()) {
+            CheckOrder(place, i, track.times.back(), time);
+        }
+        track.times.push_back(time);
         track.values.push_back(letter == 'R' ? TakeExchanged<4>(bytes) : TakeExchanged<3>(bytes));
     }
     return track;
 }
 
-void TakeRecord(Bytes& bytes, KeyframedTrack& track) {
-    const auto time = bytes.Take<float>();
+void TakeRecord(Bytes& bytes, const TrackPlace& place, std::uint32_t record,
+                KeyframedTrack& track) {
+    const float time = TakeTime(bytes, place, record);
     const auto values = bytes.Take<std::array<float, 3>>();
     const auto mask = bytes.Take<std::uint16_t>();
     bytes.Skip(2);
@@ -84,8 +176,13 @@
     for (int i = 0; i < 3; ++i) {
         // Bit i of the mask says whether this record holds a key for axis i.
         if (mask >> i & 1) {
-            track.axes[i].push_back(
-                {time, values[i], codes[i], codes[i + 3], tangents[i], tangents[i + 3]});
+            const CurveKey key{time,         values[i],   codes[i],
+                               codes[i + 3], tangents[i], tangents[i + 3]};
+            std::vector<CurveKey>& keys = track.axes[i];
+            if (!keys.empty()) {
+                CheckSegment(place, record, "xyz"[i], keys.back(), key);
+            }
+            keys.push_back(key);
         }
     }
 }
@@ -95,16 +192,23 @@
     ExpectEqual("the interpolation letter", bytes.Take<char>(), 'L');
     const char letter = bytes.Take<char>();
     bytes.Skip(2);
-    // Any letter other than P or S fills the rotation tracks.
-    Tracks& tracks = letter == 'P' ? part.position : letter == 'S' ? part.scale : part.rotation;
+    const Component& component = ComponentOf(letter, part.name);
+    const TrackPlace place{part.name, component.name};
+    Tracks& tracks = part.*component.tracks;
+    if (tracks.sampled || tracks.keyframed) {
+        place.Refuse("comes a second time");
+    }
     if (version == 1) {
-        tracks.sampled = TakeSampled(bytes, count, letter);
+        if (count == 0) {
+            place.Refuse("has no samples");
+        }
+        tracks.sampled = TakeSampled(bytes, count, letter, place);
         return;
     }
     // A keyframed track is created even when it has no records.
     tracks.keyframed.emplace();
     for (std::uint32_t i = 0; i < count; ++i) {
-        TakeRecord(bytes, *tracks.keyframed);
+        TakeRecord(bytes, place, i, *tracks.keyframed);
     }
 }
 
@@ -118,7 +222,7 @@
         std::upper_bound(track.times.begin(), track.times.end(),
                          static_cast<float>(seconds + kRounding * std::max(1.0, seconds)));
     // The last sample at or before the time is held, and a time before every sample takes the
-    // first.
+    // first; reading refuses a track without samples, so there is one.
     return track.values[after == track.times.begin() ? 0 : after - track.times.begin() - 1];
 }
 
@@ -139,12 +243,12 @@
     const bool hasOut = from.outCode == kBezier, hasIn = to.inCode == kBezier;
     // Without handles the inner points stand at a third and two thirds, in time and in rise, so
     // the segment is a straight line.
-    const double x1 = hasOut ? from.out[0] / 3 : 1.0 / 3, x2 = hasIn ? 1 - to.in[0] / 3 : 2.0 / 3;
+    const auto [x1, x2] = InnerTimes(from, to);
     const double y1 = from.value + (hasOut ? from.out[1] / 3 * span : rise / 3);
     const double y2 = to.value - (hasIn ? to.in[1] / 3 * span : rise / 3);
     double low = 0, high = 1;
     // Bisection finds the curve parameter whose time equals `s`; 60 halvings narrow it below
-    // double precision.
+    // double precision. There is only one, since reading refuses curves that turn back in time.
     for (int i = 0; i < 60; ++i) {
         const double middle = (low + high) / 2;
         (Bezier(0, x1, x2, 1, middle) < s ? low : high) = middle;
@@ -159,7 +263,8 @@
     const auto after =
         std::upper_bound(keys.begin(), keys.end(), seconds,
                          [](double time, const CurveKey& key) { return time < key.time; });
-    // Before the first key or at or after the last, the end value is held.
+    // Before the first key or at or after the last, the end value is held, so the codes on those
+    // outer sides are never used and reading leaves them unchecked.
     if (after == keys.begin() || after == keys.end()) {
         return after == keys.begin() ? keys.front().value : keys.back().value;
     }
